A wallpaper change can leave a display with its old picture. If a capture of that display is already running when the change arrives, the change waits for that capture, caches its result and delivers it to the open streams, and the old wallpaper then stays until another change. While a change is working through several screens, requests for the later ones still get their old pictures from the cache. From the moment a change is handled, the old pictures of all listed screens should count as outdated, whether cached or still being captured. Requests caught in the middle should get the newer picture.

The weakness is in how wallpaperDidChange() and fetch() meet. For each screen, wallpaperDidChange() erases the entry in cachedImageByUUID_ and then calls desktopPicture(). It does not touch taskByUUID_. If another thread is inside options_.capture for the same display at that moment, fetch() finds that thread's entry in taskByUUID_ and returns running.get(). That capture began before the change was handled, so it may well show the old wallpaper.

Take a display with UUID U, where P1 is the picture before the change and P2 the one after it. Thread A calls desktopPicture(), finds nothing cached and starts capturing P1. The change arrives and its erase of U does nothing, because U has no cache entry yet. It then finds A's task, waits for it and gets P1. A stores P1 under U, and the change goes on to the feeds with P1 in hand. Every later request finds P1 in the cache, and nothing corrects that before the next change.

There is a second, milder form of the same fault. The loop drops one screen's cache entry, captures that screen, and only then moves on to the next. With two screens S1 and S2 and a slow capture of S1, a request for S2 in the meantime is answered with the old S2 picture, although the provider already knows that it is outdated.

The root of both is that a change only marks finished pictures as outdated, and only one screen at a time. So I let wallpaperDidChange() first collect every listed screen that has a UUID, and then erase the cache entries and the task entries of all of them under one lock. Only after that does it capture and deliver, screen by screen. Since the old task is no longer in taskByUUID_, the change's own call to desktopPicture() can no longer join it.

Erasing the task is not enough on its own. Today the capturing thread stores its picture and erases the entry for its UUID unconditionally when it finishes. A late P1 would therefore overwrite P2 in the cache, or would remove the newer capture's task while that capture is still running. A finishing capture has to find out whether the entry in the map is still its own.

A change counter per display would answer that directly, but it would have to be a new member of the class, and this can be solved inside the implementation. A counter at file scope would be shared by every provider in the process, which is wrong for a class that can be built more than once. std::shared_future has no comparison operator, but get() returns a reference to the one stored result that all copies share. Comparing the addresses of those results therefore tells whether two futures belong to the same capture.

That comparison is only allowed once a result exists, because get() blocks otherwise and this runs under lock_. So isSameTask() takes a task that is known to be finished, and first asks the other one with a wait of zero seconds. If the other has no result yet, it must be a different capture. The finished future is still held by the caller, so its address cannot have been reused. This also means that set_value() has to come before the bookkeeping, whereas today it comes after.

Setting the value first wakes the waiters before the picture is cached. I handle that by letting whichever thread takes lock_ first settle the task: it stores the picture if there is one, erases the entry and returns. The capturing thread and the waiters run the same code here. A thread that returns a picture therefore leaves it cached at that moment, and code that calls desktopPicture() and then cachedImage() still finds it, unless a change comes in between.

A thread that finds its task gone, or replaced by another, goes round again. In the example, A finishes with P1 and sees either the change's unfinished task or no task with P2 in the cache. In the first case it waits for the newer capture and in the second it takes the cached picture, so it returns P2 either way. If the change has dropped the old task but has not started its own capture yet, A starts the fresh capture itself and the change joins that one. There is still only one capture after the change.

A failed capture needs care in that loop. If a null picture always led to another round, each waiter of a failed burst would capture again. So a thread that holds a null picture returns null when there is neither a newer task nor a cached picture. With a non-null picture the same situation can only mean that the picture became outdated, because a settled picture would have been cached, and then another round is right. Each further round needs another change or another request to have come in, so the loop ends unless changes keep arriving faster than captures finish.

Since a round may find that another thread has finished meanwhile, fetch() has to look in the cache under the same lock as the task search. That makes the separate cache check in desktopPicture() redundant, so I drop it there. It also closes a small gap: today a thread can miss the cache, lose the processor while the running capture finishes, and then find no task and capture a second time. The version check stays ahead of all this.

The alternative that the code suggests is to let the change wait for the running capture, discard the result and then capture again. It needs no identity check, but it holds the change up for a picture that nobody wants, and A would still return P1. The price of my way is that two captures of one display can overlap, the outdated one and the fresh one. Captures of different displays can already overlap, so the capture callback probably copes with this, but the one that the user interface passes in should be checked for it.

Two effects are visible from outside. During a change, cachedImage() gives null for every listed screen that is not captured again yet, where today the later screens keep their old picture until their turn. And if a request captures S2 while the change is still busy with S1, the change takes that cached picture for S2, which is fresh. For the same reason, two listed screens that share one UUID now share one capture per change, where today the second one captures again and overwrites the first. Both already share a single cache entry, so I accept that.

A test should hold the first capture with a latch, call wallpaperDidChange() from another thread with a capture callback that then gives P2, and release the latch afterwards. It should expect P2 from the stream, from cachedImage() and from the request that was held. A second test should block the capture of the first screen during a change and check that a request for the second screen gets the new picture. A third should run a failing burst and check that it makes one capture, gives null to all and leaves nothing cached.

@@ -1,6 +1,8 @@
 /*
- * Serves a display's picture from a cache keyed by UUID and captures on a miss. lock_ guards the
- * cache, the running captures and the feeds of open streams, and is released before a capture or
+ * Serves a display's picture from a cache keyed by UUID and captures on a miss. A wallpaper change
+ * outdates the cached pictures and the running captures of all listed screens at once; a request
+ * caught by it gets the newer picture. lock_ guards the cache, the running captures and the feeds
+ * of open streams, and is released before a capture or
  * delivery starts. First deliveries to streams, wallpaper changes from the observer thread and the
  * removal of ended streams go through queue_, while desktopPicture() works on its caller's thread.
  */
@@ -13,14 +15,32 @@
 #include "WexBase/BuildIdentity.hpp"
 #include "platform/log/Logger.hpp"
 
+#include <chrono>
+
 namespace WexCore {
 
 namespace {
 
 using platform::display::ScreenInfo;
+using Picture = DesktopPictureProvider::Picture;
+
+// A listed screen whose picture a wallpaper change has outdated.
+struct ChangedDisplay {
+    ScreenInfo screen;
+    WexBase::UUID uuid;
+};
 
 bool picturesEnded(const LodoFoundation::SoftwareVersion& version) {
     return version >= LodoFoundation::SoftwareVersion{27, 0, 0};
+}
+
+// Whether `task` is the capture that `finished`, which must have its result, belongs to.
+// std::shared_future has no comparison, but its copies share one stored result, so the result's
+// address tells. A task still without a result is another one, and get() is not called on it, so
+// this never blocks and may run under a lock.
+bool isSameTask(const std::shared_future<Picture>& task, const std::shared_future<Picture>& finished) {
+    if (task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return &task.get() == &finished.get();
 }
 
 std::string describe(const ScreenInfo& screen) {
@@ -72,7 +92,8 @@
     return options_.displayUUID(*screen.displayID);
 }
 
-// Null stands for not cached, no screen and no UUID alike, and nothing is logged. The UUID is
+// Null stands for not cached, no screen and no UUID alike, and nothing is logged. During a
+// wallpaper change a listed screen has no cached picture until it is captured again. The UUID is
 // looked up before locking, so the callback does not run under lock_.
 DesktopPictureProvider::Picture DesktopPictureProvider::cachedImage(const std::optional<ScreenInfo>& screen) const {
     if (!screen) return nullptr;
@@ -100,53 +121,67 @@
                                                                        const WexBase::UUID& uuid) {
     // Checked before the cache, so from 27.0.0 on nothing is captured and the cache stays empty.
     if (picturesEnded(options_.osVersion())) return nullptr;
-    {
+    return fetch(screen, uuid);
+}
+
+// Gives the cached picture, or captures. The first request of a burst captures on its own thread;
+// the others wait for its result. Whichever of them takes the lock first then settles the task: it
+// caches the result (no image: no entry) and forgets the task in one step, so a request after it
+// finds the cache.
+//
+// wallpaperDidChange() forgets a running task early. Its result is then outdated: it is not cached,
+// and the requests that waited for it go round again and get the newer picture.
+DesktopPictureProvider::Picture DesktopPictureProvider::fetch(const ScreenInfo& screen, const WexBase::UUID& uuid) {
+    for (;;) {
+        std::shared_future<Picture> task;
+        std::promise<Picture> ours;
+        bool capturing = false;
+        {
+            // The cache, the search and the insertion share one lock, so two threads cannot both
+            // find neither a picture nor a task and both capture.
+            WexBase::UnfairLockGuard guard(lock_);
+            if (const auto cached = cachedImageByUUID_.find(uuid); cached != cachedImageByUUID_.end()) {
+                return cached->second;
+            }
+            if (const auto found = taskByUUID_.find(uuid); found != taskByUUID_.end()) {
+                task = found->second;
+            } else {
+                task = ours.get_future().share();
+                taskByUUID_.emplace(uuid, task);
+                capturing = true;
+            }
+        }
+
+        if (capturing) {
+            logger_->debug("Fetching for " + uuid.uuidString());
+            Picture captured;
+            // A std::exception becomes a null picture, so the waiters still get a result and the
+            // task is still removed.
+            try {
+                captured = options_.capture(screen);
+            } catch (const std::exception& error) {
+                logger_->error(std::string("Capture failed: ") + error.what());
+            }
+            // Set before the task is settled below: isSameTask() needs the result.
+            ours.set_value(std::move(captured));
+        }
+        // Waits without lock_. The shared_future is a copy, so erasing the map entry does not
+        // disturb a waiter.
+        const Picture picture = task.get();
+
         WexBase::UnfairLockGuard guard(lock_);
-        if (const auto found = cachedImageByUUID_.find(uuid); found != cachedImageByUUID_.end()) return found->second;
-    }
-    return fetch(screen, uuid);
-}
-
-// The first request of a burst captures on its own thread; the others wait
-// for its result. The result is cached (no image: no entry) before the task
-// is forgotten, so a request after it finds the cache.
-DesktopPictureProvider::Picture DesktopPictureProvider::fetch(const ScreenInfo& screen, const WexBase::UUID& uuid) {
-    std::shared_future<Picture> running;
-    std::promise<Picture> ours;
-    {
-        // Search and insertion share one lock, so two threads cannot both find no task and both
-        // capture.
-        WexBase::UnfairLockGuard guard(lock_);
-        if (const auto found = taskByUUID_.find(uuid); found != taskByUUID_.end()) {
-            running = found->second;
-        } else {
-            taskByUUID_.emplace(uuid, ours.get_future().share());
-        }
-    }
-    // Waits without lock_, which the capturing thread needs to finish. The shared_future is a
-    // copy, so erasing the map entry does not disturb a waiter.
-    if (running.valid()) return running.get();
-
-    logger_->debug("Fetching for " + uuid.uuidString());
-    Picture picture;
-    // A std::exception becomes a null picture, so the waiters still get a result and the task is
-    // still removed.
-    try {
-        picture = options_.capture(screen);
-    } catch (const std::exception& error) {
-        logger_->error(std::string("Capture failed: ") + error.what());
-    }
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        if (picture) {
-            cachedImageByUUID_[uuid] = picture;
-        } else {
-            cachedImageByUUID_.erase(uuid);
-        }
-        taskByUUID_.erase(uuid);
-    }
-    ours.set_value(picture);
-    return picture;
+        const auto current = taskByUUID_.find(uuid);
+        if (current != taskByUUID_.end() && isSameTask(current->second, task)) {
+            if (picture) cachedImageByUUID_[uuid] = picture;
+            taskByUUID_.erase(current);
+            return picture;
+        }
+        // Another thread has settled the task, or a wallpaper change has outdated it. A failed
+        // capture is not repeated here, but a newer picture or task is still preferred to none. A
+        // picture that is not in the cache any more is outdated, so the next round replaces it.
+        const bool hasNewer = current != taskByUUID_.end() || cachedImageByUUID_.contains(uuid);
+        if (!picture && !hasNewer) return nullptr;
+    }
 }
 
 WexFoundation::AsyncStream<DesktopPictureProvider::Picture> DesktopPictureProvider::desktopPictures(
@@ -185,18 +220,29 @@
     return std::move(stream);
 }
 
+// Outdates the pictures of all listed screens first and captures them afterwards, one by one, so
+// that no request gets an old picture of a screen whose turn has not come yet.
 void DesktopPictureProvider::wallpaperDidChange() {
     logger_->debug("Desktop picture changed");
+    // The callbacks run before locking, as everywhere else.
+    std::vector<ChangedDisplay> changed;
     for (const auto& screen : options_.screens()) {
-        const auto uuid = displayUUID(screen);
-        if (!uuid) continue;
-        {
-            // Dropped first, or desktopPicture() would return the old picture from the cache.
-            WexBase::UnfairLockGuard guard(lock_);
-            cachedImageByUUID_.erase(*uuid);
-        }
-        const auto picture = desktopPicture(screen, *uuid);
-        const auto prefix = uuid->uuidString() + "|";
+        if (const auto uuid = displayUUID(screen)) changed.push_back({screen, *uuid});
+    }
+    {
+        // The task goes with the cached picture: a capture that is already running may show the
+        // old wallpaper, and desktopPicture() below would otherwise wait for it and deliver it.
+        WexBase::UnfairLockGuard guard(lock_);
+        for (const auto& display : changed) {
+            cachedImageByUUID_.erase(display.uuid);
+            taskByUUID_.erase(display.uuid);
+        }
+    }
+    for (const auto& display : changed) {
+        // Cached already if a request has captured this screen since the lock above; that picture
+        // is as new as one captured here.
+        const auto picture = desktopPicture(display.screen, display.uuid);
+        const auto prefix = display.uuid.uuidString() + "|";
         std::vector<WexFoundation::AsyncStream<Picture>::Feed> feeds;
         {
             // The matching feeds are copied out so that yield() runs without lock_.
